The client library tests check that a stream ends when frames are wrong, but they leave part of the client's contract unchecked. A server may take a surface back, yet no test covers a client that is told to forget one, either when the server goes on correctly or when it then uses that surface again. A frame message of the wrong length is not tried either. Nor is the promise that a frame the caller still holds stays readable after the stream breaks and the client is gone. Please cover these cases, including leaks of descriptors and mappings.

The comment at the top of the file describes a client facing a server that breaks the protocol, and the cases I want to extend follow that line. The last of them sends frame 5 with its surface and then frame 4 on the same surface, and the stream has to end. What is missing is the part of the conversation in which a surface goes away, and the fate of a frame that the caller is holding when things go wrong.

The protocol says that a server sends `ForgetSurface` when a surface is gone, and that the client unmaps it once no frame of it is held. It also limits a client to `kMaxSurfacesPerClient` mapped surfaces, which is 16, and expects the server to forget one before passing another beyond that. If the client ignored the forget message, a long playback with changing surfaces would probably hit that limit and end for no good reason. That makes it worth a test of its own.

The opposite mistake matters as well. If the client accepted a frame on a surface it had been told to forget, it would be reading storage the server no longer vouches for. This belongs with the existing cases, because the expected outcome is the same: the stream ends, and the descriptor and mapping counts return to what they were.

That case needs care with timing. The client may keep a forgotten surface mapped while a frame of it is held, so a script that sent the three messages in one burst would leave open whether frame 1 was still held when the forget message was processed. I therefore let the script wait for the `ReleaseMessage` of frame 1 before it sends the forget message and frame 2. This also checks that the release really carries the number 1. If no release came, the client would eventually hang up, so that `recv` returns and the script does not block forever.

The other new case in the table is a frame message of the wrong length. `decode` accepts only a datagram of exactly the message's size, and the protocol says that anything malformed ends the connection. I send a valid frame 1 first, so the surface is known. Then I send frame 2 without its last field, `hostTime`. A `FrameMessage` is 72 bytes, so the client receives 64. The number and the surface are both acceptable, and only the length is wrong.

I considered attaching a surface descriptor to the short message instead, but that would mix two questions into one case. With the surface passed beforehand, a failure points directly at the length check. `sendFrame` always sends a whole `FrameMessage`, so for this I use `sendMessage` from the test support header, which takes any size. The small helper for forget messages uses it too.

The third gap is the promise in the client header that a frame's pixels stay readable even after the server ends, and that a frame may outlive its client. An application may well be copying rows when the connection breaks. If ending the stream unmapped everything at once, that application would crash. So one test has to hold a frame across the break and read it afterwards.

Here the order of events matters again. `receiveFrame` returns the newest frame that has arrived, and nothing once the stream has ended. If the good frame and the bad one arrived together, the caller might never get the good one. The script therefore waits on an atomic flag, which the test sets as soon as its first `receiveFrame` returns. I set the flag before asserting that there is a frame, so a failure there does not leave the server thread waiting for the 30 second guard in `eventually`.

To break the stream in that test I reuse a violation the table already covers, namely frame 4 after frame 5. The test is about what happens to the held frame, so it should not depend on a new kind of error. Once the client reports the end, I read the rows, destroy the client and read them again. The frame itself must be destroyed before the fake server, because the frame may share the connection and the server's destructor waits for the client's side to close. Declaring the frame after the server gives that order.

Checking the pixels needs a picture in which a wrong row or a wrong stride shows. `paintRows` fills each row with its own value, and `expectRows` looks at the first and last byte of every row. For a 16 by 8 surface painted from 1, row 0 must read 1 and row 7 must read 8, at byte 0 and at byte 63. `expectRows` asserts the width and height first, so an empty picture cannot pass by having no rows to compare. The frames from `frameOn` are flipped, which makes the first row in memory the top of the picture.

For the well-behaved server I pass 32 surfaces, twice the limit, and forget each one right after its frame except the last. In the table as it stands, a server that passes 17 surfaces without forgetting any must see the stream end. In the new test, surface 17 arrives after 16 forget messages, so the client has room for it and should go on to frame 32. The test then expects the stream to be still open, and rows running from 32 at the top to 39 at the bottom.

The client may skip frames, since older ones are released unseen when newer ones have arrived. The receiving loop therefore does not expect any particular sequence. It keeps the newest frame it gets and stops at number 32, with at most 100 calls of 100 ms each. Messages arrive in order, so by the time frame 32 is returned, every forget message sent before it has been processed.

At that point only the client's mapping of the last surface should remain. The server runs in the same process, however, and its own `Surface` for frame 32 may still exist for a moment after the message is sent. A direct comparison would be a race, so I use `eventually` to wait until the count is exactly one above the starting value. A client that kept forgotten surfaces mapped would never reach that count. After the scope closes, both counts must be back where they began.

None of this needs a change in the client, because each expectation follows from the protocol description or the public header. The existing cases and their checks stay as they are. The comment at the top of the file does need an update, since it speaks only of a server that breaks the protocol, and one of the servers now keeps to it.

@@ -1,12 +1,14 @@
 // ctest-labels: concurrency
-// The client library facing a server that breaks the protocol: it must end
-// the stream cleanly, map nothing it should not, and leak nothing.
+// The client library facing a hand-made server. When the server breaks the
+// protocol, the client must end the stream cleanly, map nothing it should not,
+// and leak nothing; when the server takes surfaces back, it must follow.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -20,8 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::eventually;
 using testing::mappedSurfaceCount;
 using testing::openDescriptorCount;
+using testing::sendMessage;
 
 // A hand-made server called "Fake" that greets with `hello` and then runs
 // `script` on the accepted connection.
@@ -96,6 +100,30 @@
     sendmsg(fd, &msg, MSG_NOSIGNAL);
 }
 
+// Tells the client that a surface it was given is gone.
+void sendForget(int fd, uint32_t surfaceId) {
+    protocol::ForgetSurface forget;
+    forget.surfaceId = surfaceId;
+    sendMessage(fd, &forget, sizeof forget);
+}
+
+// Fills every row with a value of its own: `top` in the first, one more in each row after it.
+void paintRows(Surface& surface, uint8_t top) {
+    const auto rowBytes = static_cast<size_t>(surface.bytesPerRow());
+    for (int y = 0; y < surface.height(); ++y)
+        std::memset(surface.data() + y * rowBytes, top + y, rowBytes);
+}
+
+// Expects a 16 by 8 picture that paintRows made, looking at both ends of every row.
+void expectRows(const Frame& frame, uint8_t top) {
+    ASSERT_EQ(frame.width(), 16);
+    ASSERT_EQ(frame.height(), 8);
+    for (int y = 0; y < frame.height(); ++y) {
+        EXPECT_EQ(frame.row(y)[0], top + y) << "row " << y;
+        EXPECT_EQ(frame.row(y)[4 * frame.width() - 1], top + y) << "row " << y;
+    }
+}
+
 // Makes the region the whole surface, flipped; `carries` marks that the surface's descriptor comes
 // with the message.
 protocol::FrameMessage frameOn(const Surface& surface, uint64_t number, bool carries) {
@@ -184,6 +212,24 @@
              sendFrame(fd, frameOn(*surface, 5, true), surface->fd());
              // Frame 4 reuses a surface already passed, so only the backward number is wrong.
              sendFrame(fd, frameOn(*surface, 4, false), -1);
+         }},
+        {"a frame message cut short",
+         [&](int fd) {
+             sendFrame(fd, frameOn(*surface, 1, true), surface->fd());
+             // Frame 2 lacks only its last field, so nothing but its length is wrong.
+             const auto frame = frameOn(*surface, 2, false);
+             sendMessage(fd, &frame, sizeof frame - sizeof frame.hostTime);
+         }},
+        {"a frame on a surface already forgotten",
+         [&](int fd) {
+             sendFrame(fd, frameOn(*surface, 1, true), surface->fd());
+             // Once frame 1 is released, no held frame keeps the forgotten surface mapped.
+             protocol::ReleaseMessage release;
+             EXPECT_EQ(recv(fd, &release, sizeof release, 0),
+                       static_cast<ssize_t>(sizeof release));
+             EXPECT_EQ(release.frameNumber, 1u);
+             sendForget(fd, surface->id());
+             sendFrame(fd, frameOn(*surface, 2, false), -1);
          }},
     };
     for (const Case& c : cases) {
@@ -209,5 +255,67 @@
     close(unsealed);
 }
 
+TEST_F(FrameClientTest, KeepsAHeldFrameReadableAfterTheStreamBreaks) {
+    auto surface = Surface::create(16, 8);
+    paintRows(*surface, 1);
+    const int descriptorsBefore = openDescriptorCount();
+    const int mappedBefore = mappedSurfaceCount();
+    {
+        std::atomic<bool> held{false};
+        FakeServer server(protocol::ServerHello{}, [&](int fd) {
+            sendFrame(fd, frameOn(*surface, 5, true), surface->fd());
+            // The number goes back only once the test has frame 5, so the two never arrive together.
+            eventually([&] { return held.load(); });
+            sendFrame(fd, frameOn(*surface, 4, false), -1);
+        });
+        auto client = FrameClient::connect("Fake");
+        ASSERT_TRUE(client);
+        // Declared after the server, whose join may wait for the frame's share of the connection.
+        auto frame = client->receiveFrame(10s);
+        held = true;
+        ASSERT_TRUE(frame);
+        for (int i = 0; i < 100 && !client->ended(); ++i) client->receiveFrame(100ms);
+        EXPECT_TRUE(client->ended());
+        expectRows(*frame, 1);
+        client.reset();
+        expectRows(*frame, 1);
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    EXPECT_EQ(mappedSurfaceCount(), mappedBefore);
+}
+
+TEST_F(FrameClientTest, FollowsAServerThatForgetsSurfacesBeforePassingMore) {
+    // Twice what a client maps at once, so it gets to the end only by dropping forgotten ones.
+    constexpr uint64_t total = 2 * protocol::kMaxSurfacesPerClient;
+    const int descriptorsBefore = openDescriptorCount();
+    const int mappedBefore = mappedSurfaceCount();
+    {
+        FakeServer server(protocol::ServerHello{}, [](int fd) {
+            for (uint64_t n = 1; n <= total; ++n) {
+                auto surface = Surface::create(16, 8);
+                paintRows(*surface, static_cast<uint8_t>(n));
+                sendFrame(fd, frameOn(*surface, n, true), surface->fd());
+                if (n < total) sendForget(fd, surface->id());
+            }
+        });
+        auto client = FrameClient::connect("Fake");
+        ASSERT_TRUE(client);
+        std::optional<Frame> newest;
+        // Frames may be skipped on the way; only the last one has to arrive.
+        for (int i = 0; i < 100 && !client->ended(); ++i) {
+            if (auto frame = client->receiveFrame(100ms)) newest = std::move(frame);
+            if (newest && newest->frameNumber() == total) break;
+        }
+        EXPECT_FALSE(client->ended());
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->frameNumber(), total);
+        expectRows(*newest, static_cast<uint8_t>(total));
+        // The server's own mapping of the last surface may linger a moment; the client's stays.
+        EXPECT_TRUE(eventually([&] { return mappedSurfaceCount() == mappedBefore + 1; }));
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    EXPECT_EQ(mappedSurfaceCount(), mappedBefore);
+}
+
 }  // namespace
 }  // namespace cliploop
